An interrupted run has to end promptly even when nobody reads its output any more. Today `interruptAndLeave` gives up after a second if another event holds the pipeline. If the interruption's own events block in the report, however, for example in a full pipe, `leave` is never called and the program hangs. The record then also lacks the end of the run, because each event goes to the report before the next one is recorded. We want the requested record and the last-run record to receive the complete ending first, and the program to leave after a bounded time.

`interruptAndLeave` has one protection against a blocked output: it waits at most `kMaxWaitOfInterrupt`, one second, for `mutex_`. That covers the case in which another thread is inside `pass` and cannot get out. It does not cover the case in which the mutex is free and the interruption itself runs into the blocked output. `interruptRun` is then called on the same thread that has to call `leave`, and nothing limits how long it takes.

That second case is easy to reach. A diagnostic can be quiet for a while, so no event is in progress and the lock is available at once. If the reader of the console's pipe has stopped and the pipe is full, the first text that the report prints during the interruption blocks. The text report is printed after each diagnostic, so the end of the diagnostic is the likely moment. In `run_command.cpp` the function passed as `leave` is `_exit` with `kInterrupted`, so the process stays alive exactly when the user wants it gone.

The order of the outputs makes this worse. `pass` writes one event to the records, gives it to the builder and the system log, and then to the report, before the next event is created. Suppose a diagnostic named torch is open, no log lines were left out, and the report blocks when that diagnostic ends. Under the present lines the record receives `Failed` and `DiagnosticEnded`, and then the thread is stuck. `RunEnded` is never written, so a later reader sees a run that did not end.

I therefore want two things: the records get all events of the interruption before the report gets the first of them, and the time until `leave` is limited. Neither is enough alone. With only a time limit, the program would leave, but the record would still lack `RunEnded`. With only the new order, the record would be complete, but the program would still hang.

For the order, `interruptRun` collects the events. Each one is written to the records and folded into the builder immediately, and is also kept in a vector. When `RunEnded` has been recorded, the vector is shown event by event to the system log and the report. The immediate step cannot be postponed, because the builder derives the verdict from what it has already received, and the check for a broken required record must come after the line about the lines left out has been written.

To share this with the normal path, I split the work of `pass` into two local functions, `writeToRecords` and `show`. Normal events still take both steps one directly after the other, so a run without an interruption behaves as before. The events that close a diagnostic move to `closeDiagnostic`, which hands each of them to a function of its caller: `endOpenDiagnostic` supplies `pass`, and `interruptRun` supplies the step that records and keeps. These are free functions because the class declaration stays as it is.

Postponing the report has one subtle effect: the builder now receives `RunEnded` before `show` takes the finished record for `DiagnosticEnded`. The builder ignores events outside a diagnostic, and its record stays that of the diagnostic that started last, so the report still receives the right one. The name of the running diagnostic is copied into `running` beforehand, as it is now.

For the time limit, the work has to happen on a thread other than the one that calls `leave`, since a blocked write cannot be abandoned from within. I use `std::async` with `std::launch::async` and wait on its future. The calling thread keeps the lock during all of this, so no foreign event can come in between, and the new thread works under that lock without taking it. I do not want to make the streams non-blocking instead: they are borrowed from the console, and other processes may share their descriptors.

The limit needs some care. One second is right for waiting on a mutex, but the end of a run may also write large reports, and a time line alone may have up to 200,000,000 bytes. Cutting those off would be a regression for users whose output works. I choose ten seconds in `kMaxTimeOfEnding`, separate from the wait for the mutex. The price is that a reader who pauses longer than that loses the rest of the report, but the record is already complete by then.

In the torch example the new lines write `Failed`, `DiagnosticEnded` and `RunEnded` to the record, and only then does the report block. After ten seconds `leave` is called and the process exits with 130. If no diagnostic is open, `running` is empty and the only event is `RunEnded`. The present lines record it before the report, but they still hang if the report blocks. The new lines leave after the same ten seconds. If the report does not block, `leave` is called as soon as the ending is done, with no added wait.

A `leave` that returns, as in the tests of the pipeline, must be safe too. The background work uses members of the pipeline, so `interruptAndLeave` must not return before that work is finished. It calls `get` on the future after `leave`, and the lock is released only after that. With a blocked output the function then still waits for the output, but `leave` has been called, which is what matters to a process that exits there.

Exceptions change slightly. A `RecordWriter` may throw from its first event if it was to replace a file. At present such an exception leaves `interruptRun` before `leave` is reached. In the new version the future holds it, `leave` is called first, and `get` throws it afterwards if `leave` returns. If the thread cannot be created, `std::async` throws a `std::system_error`; I then end the run on the calling thread, which is the present behaviour and better than not ending it.

The bookkeeping at the end of the run also has to happen on both paths. The note about a lost last-run record and the "Recorded in" line move together into `tellRecord`, which decides by `tellsRecord_` whether the second is wanted. Both `pass` and `interruptRun` call it after the report, so the order on the console stays the same. `interruptRun` sets `ended_` as soon as `RunEnded` is recorded, so that a failure in the report cannot lead to a second end in the record.

A test should give the pipeline an output stream whose buffer blocks until it is released, open a diagnostic, and call `interruptAndLeave`. Inside `leave` it should read the record and find `RunEnded` as the last event, and then release the stream so that the call can return. A second test with a normal stream should check that the report is complete when `leave` is called. The existing case of a foreign event that holds the mutex should still leave after about one second.

@@ -3,8 +3,9 @@
  * record builder, the system log and the report. The first required_ records are those the user
  * named, and a failure to write one fails the run. The optional record of the last run only prints
  * a note when it fails. Plug-in log lines are capped per diagnostic, and the number left out is
- * passed as one line when the diagnostic ends. Interrupting passes a Failed event and the
- * builder's ending events, so the outputs still see a run that ends.
+ * passed as one line when the diagnostic ends. Interrupting passes a Failed event, the builder's
+ * ending events and a RunEnded event. The records get all of them before the other outputs get the
+ * first, because the reader of a report may have stopped; the wait for those outputs is limited.
  */
 #include "host/run/event_pipeline.h"
 
@@ -15,6 +16,8 @@
 #include "host/text/timestamp.h"
 
 #include <chrono>
+#include <future>
+#include <span>
 #include <system_error>
 
 namespace quazor {
@@ -23,6 +26,8 @@
 
 // How long interruptAndLeave waits for the mutex before it calls leave() without ending the run.
 constexpr std::chrono::seconds kMaxWaitOfInterrupt{1};
+// How long the end of an interrupted run may take before leave() is called. Large reports need more than a moment.
+constexpr std::chrono::seconds kMaxTimeOfEnding{10};
 
 void tellLastRunIsLost(const std::string& why, std::ostream& err) {
   err << "quazor: 'run --only failed' will not know this run: " << printable(why) << '\n' << std::flush;
@@ -49,6 +54,41 @@
   return "the record '" + record.file().string() + "' cannot be written: " + record.problem();
 }
 
+// `sequence` is the number of events that were recorded before; it is advanced.
+void writeToRecords(std::span<const std::unique_ptr<RecordWriter>> records, const RunEvent& event,
+                    std::uint64_t& sequence) {
+  if (records.empty()) return;
+  // Formats the line once for all records: a run may have a million log lines.
+  const std::string line = recordLine(event, sequence++);
+  for (const std::unique_ptr<RecordWriter>& record : records) record->onEvent(event, line);
+}
+
+// Gives an event that the builder has already to the outputs that may block. `systemLog` may be null.
+void show(const RunEvent& event, RecordBuilder& builder, LogBackend* systemLog, RunReport& report) {
+  if (const auto* const logged = std::get_if<Logged>(&event); logged != nullptr && systemLog != nullptr) {
+    systemLog->write(logged->line.level, sharedLog().subsystem(), sharedLog().category(), logged->line.text);
+  }
+  report.onEvent(event);
+  // When a diagnostic ends, the builder's record of it is taken and handed to the report.
+  if (std::holds_alternative<DiagnosticEnded>(event)) report.addRecord(builder.takeRecord());
+}
+
+// Gives `take` the events that end the open diagnostic. When `take` returns, the records and the builder must have the
+// event, because the next events depend on them.
+void closeDiagnostic(std::span<const std::unique_ptr<RecordWriter>> required, const LogCap& cap,
+                     std::chrono::nanoseconds lastLine, const RecordBuilder& builder,
+                     const std::function<void(const RunEvent&)>& take) {
+  // Before the closing events, one line tells how many plug-in lines were dropped.
+  if (cap.leftOut() > 0) take(leftOutLine(cap.leftOut(), lastLine));
+  for (const std::unique_ptr<RecordWriter>& record : required) {
+    if (record->problem().empty()) continue;
+    // A required record that cannot be written fails the diagnostic with no stage.
+    take(Failed{std::nullopt, hostError(HostErrorCode::kNotRecorded, problemOf(*record))});
+  }
+  // The builder supplies the events that close whatever is still open, dated now.
+  for (const RunEvent& event : builder.ending(dateNow())) take(event);
+}
+
 }  // namespace
 
 EventPipeline::EventPipeline(const EventPipelineOptions& options, Console& console)
@@ -92,30 +132,22 @@
 }
 
 void EventPipeline::pass(const RunEvent& event) {
-  if (!records_.empty()) {
-    // Formats the line once for all records: a run may have a million log lines.
-    const std::string line = recordLine(event, recorded_++);
-    for (const std::unique_ptr<RecordWriter>& record : records_) record->onEvent(event, line);
-  }
+  writeToRecords(records_, event, recorded_);
   builder_.onEvent(event);
-  if (const auto* const logged = std::get_if<Logged>(&event); logged != nullptr && systemLog_ != nullptr) {
-    systemLog_->write(logged->line.level, sharedLog().subsystem(), sharedLog().category(), logged->line.text);
-  }
-  report_.onEvent(event);
-  // When a diagnostic ends, the builder's record of it is taken and handed to the report.
-  if (std::holds_alternative<DiagnosticEnded>(event)) report_.addRecord(builder_.takeRecord());
+  show(event, builder_, systemLog_.get(), report_);
   if (std::holds_alternative<RunEnded>(event)) {
     ended_ = true;
-    // Only the optional last-run record is checked here; problems of required records become
-    // Failed events in endOpenDiagnostic or exceptions in requireRecords.
-    for (std::size_t i = required_; i < records_.size(); ++i) {
-      if (!records_[i]->problem().empty()) tellLastRunIsLost(problemOf(*records_[i]), console_.err);
-    }
-    if (tellsRecord_) tellRecord();
+    tellRecord();
   }
 }
 
 void EventPipeline::tellRecord() {
+  // Only the optional last-run record is checked here; problems of required records become
+  // Failed events in closeDiagnostic or exceptions in requireRecords.
+  for (std::size_t i = required_; i < records_.size(); ++i) {
+    if (!records_[i]->problem().empty()) tellLastRunIsLost(problemOf(*records_[i]), console_.err);
+  }
+  if (!tellsRecord_) return;
   // front() is the user's record when one was named, since it is pushed first.
   const RecordWriter& record = *records_.front();
   if (record.problem().empty())
@@ -128,16 +160,8 @@
 }
 
 void EventPipeline::endOpenDiagnostic() {
-  // Before the closing events, one line tells how many plug-in lines were dropped.
-  if (logCap_.leftOut() > 0) pass(leftOutLine(logCap_.leftOut(), lastLine_));
-  for (std::size_t i = 0; i < required_; ++i) {
-    const RecordWriter& record = *records_[i];
-    if (record.problem().empty()) continue;
-    // A required record that cannot be written fails the diagnostic with no stage.
-    pass(Failed{std::nullopt, hostError(HostErrorCode::kNotRecorded, problemOf(record))});
-  }
-  // The builder supplies the events that close whatever is still open, dated now.
-  for (const RunEvent& event : builder_.ending(dateNow())) pass(event);
+  closeDiagnostic(std::span(records_).first(required_), logCap_, lastLine_, builder_,
+                  [this](const RunEvent& event) { pass(event); });
 }
 
 void EventPipeline::requireRecords() const {
@@ -149,16 +173,26 @@
 void EventPipeline::interruptRun() {
   // Once RunEnded has passed there is nothing to interrupt, and this keeps a second RunEnded out.
   if (ended_) return;
+  // The events are shown only when all of them are recorded, so a report that blocks cannot cost the records their end.
+  std::vector<RunEvent> events;
+  const auto record = [this, &events](const RunEvent& event) {
+    writeToRecords(records_, event, recorded_);
+    builder_.onEvent(event);
+    events.push_back(event);
+  };
   std::string running;
   if (builder_.isOpen()) {
     running = builder_.record().name;
     const std::optional<Stage> stage = builder_.stage();
-    pass(
+    record(
         Failed{stage ? stage : Stage::kDescribe, hostError(HostErrorCode::kInterrupted, running + " was interrupted")});
-    endOpenDiagnostic();
+    closeDiagnostic(std::span(records_).first(required_), logCap_, lastLine_, builder_, record);
   }
   // running stays empty when no diagnostic was open.
-  pass(RunEnded{running, dateNow()});
+  record(RunEnded{running, dateNow()});
+  ended_ = true;
+  for (const RunEvent& event : events) show(event, builder_, systemLog_.get(), report_);
+  tellRecord();
 }
 
 void EventPipeline::tellInterrupt(Stage stage, std::chrono::nanoseconds grace) {
@@ -175,8 +209,19 @@
   // interruptRun takes no lock itself. If the mutex cannot be had within kMaxWaitOfInterrupt, the
   // run is left without an end, and leave() is still called.
   const std::unique_lock lock(mutex_, kMaxWaitOfInterrupt);
-  if (lock.owns_lock()) interruptRun();
+  std::future<void> ending;
+  if (lock.owns_lock()) {
+    try {
+      // Another thread ends the run, under the lock of this one, because an output may block it for good.
+      ending = std::async(std::launch::async, [this] { interruptRun(); });
+      ending.wait_for(kMaxTimeOfEnding);
+    } catch (const std::system_error&) {
+      interruptRun();  // there is no other thread to be had
+    }
+  }
   leave();
+  // Reached only if leave() returns: the other thread uses this object until it is done.
+  if (ending.valid()) ending.get();
 }
 
 }  // namespace quazor
